The batch fixture should report its own set-up problems. Today it does not check that the sample models match their published sizes and the counts their comments promise. A selection list too long for the dialog's buffer is silently cut short. A failure to read the earlier current directory, or to return to it, goes unnoticed. A wrong input then looks like a fault in the Clean command. Each of these should fail the running test with a message naming the problem. Writing a sample model should also go through the declared image helper, since ObjectPart has no such member, and name the path on failure.

The batch tests compare what the Clean command reports with figures they already know, so they are only as good as the input the fixture gives them. At present the fixture builds that input and passes it on without checking it. When something goes wrong there, the test fails later on a log line or a file size, and the person reading the failure starts looking in the cleaner instead of in the fixture.

The sample models are the clearest case. The fixture's header publishes plainSize, singleSize, manySize and facelessSize as 130, 180, 280 and 54 bytes, while the builders simply return whatever they have assembled. Nothing ties the two together. A changed vertex list or a changed helper can make a sample stop matching its constant, and the builder still returns it without a word.

I therefore want each of the four builders to pass its finished part through one local function, measured, which compares it with a small set of expected figures and then returns the same part. Ownership moves in and out through the unique_ptr, and the check only reads the part. Callers still receive the model they receive today, and the declared signatures stay as they are.

The sizes follow from the layout, so I can work them out before I rely on them. A header of 13 words takes 52 bytes and the name "p" with its NUL takes 2, which gives 54 for the part without faces. The plain triangle adds 36 bytes of vertexes, 6 of indexes, 2 for the texture name and 32 for the face record, which gives 130. With four vertexes and two faces the sum is 180, and with six vertexes and four faces it is 280, provided that the name "T" is stored once. All four agree with the constants.

Size alone is not enough, however. In manyModel the second textured face shares the name "T" with the first. If that face lost its texture, the image would still take 280 bytes, because the name is still needed by the first face and a face record has a fixed length. The sample would then hold three untextured faces of colour 0 instead of two. The tests would expect two faces to go, and the cleaner would probably remove three. For this reason the figures also include the number of dead faces, next to the vertex and face counts.

I considered running the real cleaner inside the fixture and comparing what it removes. That would make the fixture depend on the code under test, so a cleaner bug would surface as a broken sample. Counting faces that have no texture and colour 0 is a plain statement about the input, and it matches how the header describes those faces. I leave the duplicate and unused vertexes to the vertex count and the comments, because finding them would mean writing a second cleaner.

The selection list has a quieter problem. selectionOf appends each string with its NUL, adds the closing NUL, and then calls resize with selectionBufferSize. For a short list that pads with zeros, but for a long one it truncates. Take a directory named "d" and forty names of 1000 characters each. The list needs 2 plus 40040 plus 1 bytes, which is 40043. After the resize to 32768 bytes, 32 names are whole, the next one keeps only 734 of its characters, and the closing NUL is gone.

Under the new lines that same call records a failure saying that 41 strings need 40043 bytes, and the returned buffer still has its 32768 bytes. A list that needs exactly 32768 bytes, its closing NUL included, passes, because the comparison is less-than-or-equal. I use EXPECT_LE since an ASSERT macro cannot be used in a function that returns a std::string.

Growing the buffer for long lists is the other obvious option, because RunContext has a selectionSize for larger selections. I decide against it here. The header promises a buffer of the full 32768 bytes, which is what the dialog fills, and the run takes a selectionSize of 0 to mean that size. A longer buffer would also need its size passed along, so a test that wants one is better off setting up the context deliberately.

The directory handling loses an error as well. SetUp stores the result of current_path(error) and then reuses the same error_code to enter the scratch folder. If the first call fails and the second succeeds, the code is cleared, the assertion passes, and previousDirectory_ is left empty. TearDown then tries to go to an empty path and ignores the result, so the process stays in a scratch folder that is about to be removed. The next test may then be unable to read its own starting directory.

I check the first call separately, before the second one can overwrite its result, and both messages carry the system's text. TearDown also has to change, because gtest calls it even after a fatal failure in SetUp. When previousDirectory_ is empty it returns after clearing the faults, since that failure is already reported. Otherwise it restores the directory and expects no error. This is an EXPECT, as nothing after it depends on the outcome.

writeModel needs attention for a different reason. It calls buildModelImage as a member of ObjectPart, but that class declares no such member. The helper is a free function that takes the root and the output vector, and test_support.h already brings it in. I call it in that form and add the path to the assertion, so that a tree the writer refuses can be traced to the file it was meant for. The bytes still go to writeBytes as before.

No new test is needed to run these checks, because every batch test that builds a sample or a selection goes through them. If someone wants to pin down the failure side, gtest's EXPECT_NONFATAL_FAILURE around a selectionOf call with one byte too many would do it, paired with a list of exactly 32768 bytes that passes. One thing still has to be checked: whether any existing test deliberately passes an overlong list and counts on the truncation. That would go against the header's description, so I think it is unlikely.

@@ -4,6 +4,10 @@
  * run's log.txt lands there, resets the recording shell and any injected faults, and wires the
  * window slots into the run context; TearDown clears faults again and restores the earlier
  * directory.
+ *
+ * The fixture checks what it hands out: a sample model that does not have its known figures, a
+ * selection too long for its buffer or a directory change that fails is reported as such in the
+ * running test, so that it is not mistaken for a fault of the Clean command.
  */
 #include "batch_fixture.h"
 
@@ -22,11 +26,42 @@
     addFace(*part, makeFace(0, {0, 1, 2}, "T"));
     return part;
 }
+
+// What a sample model must hold for the figures the tests expect to be right.
+struct SampleFigures
+{
+    uint32_t vertexes;
+    uint32_t faces;
+    uint32_t deadFaces; // untextured faces of colour 0, which cleaning removes
+    int32_t size;       // bytes of the file the writer makes of it
+};
+
+// Returns `part` unchanged after comparing it with `figures`; each difference fails the running
+// test under the name of the sample.
+std::unique_ptr<ObjectPart> measured(const char* sample, std::unique_ptr<ObjectPart> part,
+                                     const SampleFigures& figures)
+{
+    // The dead faces are counted apart from the size: a face that loses a texture name which
+    // another face still uses leaves the size as it was.
+    uint32_t deadFaces = 0;
+    for (const Face& face : part->faces())
+    {
+        if (!face.hasTexture() && face.colourIndex == 0) ++deadFaces;
+    }
+    EXPECT_EQ(part->vertexCount, figures.vertexes) << sample << " has the wrong number of vertexes";
+    EXPECT_EQ(part->faceCount, figures.faces) << sample << " has the wrong number of faces";
+    EXPECT_EQ(deadFaces, figures.deadFaces) << sample << " has the wrong number of dead faces";
+    // A size of 0 means that the writer refuses the model.
+    EXPECT_EQ(modelImageSize(*part), static_cast<uint64_t>(figures.size))
+        << sample << " has the wrong file size";
+    return part;
+}
 } // namespace
 
 std::unique_ptr<ObjectPart> plainModel()
 {
-    return triangle({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    return measured("plainModel", triangle({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+                    {3, 1, 0, plainSize});
 }
 
 std::unique_ptr<ObjectPart> singleModel()
@@ -35,7 +70,7 @@
     // it.
     auto part = triangle({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
     addFace(*part, makeFace(0, {0, 1, 3}));
-    return part;
+    return measured("singleModel", std::move(part), {4, 2, 1, singleSize});
 }
 
 std::unique_ptr<ObjectPart> manyModel()
@@ -46,18 +81,18 @@
     addFace(*part, makeFace(0, {3, 4, 2}, "T"));
     addFace(*part, makeFace(0, {0, 1, 5}));
     addFace(*part, makeFace(0, {2, 5, 0}));
-    return part;
+    return measured("manyModel", std::move(part), {6, 4, 2, manySize});
 }
 
 std::unique_ptr<ObjectPart> facelessModel()
 {
-    return makePart("p");
+    return measured("facelessModel", makePart("p"), {0, 0, 0, facelessSize});
 }
 
 void writeModel(const std::string& path, const ObjectPart& root)
 {
     std::vector<uint8_t> image;
-    ASSERT_TRUE(root.buildModelImage(image));
+    ASSERT_TRUE(buildModelImage(root, image)) << "the writer refuses the model meant for " << path;
     writeBytes(path, image);
 }
 
@@ -69,6 +104,11 @@
     for (const std::string& text : strings)
         buffer += text + '\0';
     buffer += '\0';
+    // For a longer list the resize below would drop the last names and the NUL that ends the list,
+    // and the test would run on a selection it did not ask for.
+    EXPECT_LE(buffer.size(), selectionBufferSize)
+        << "the selection is cut short: its " << strings.size() << " strings need "
+        << buffer.size() << " bytes";
     buffer.resize(selectionBufferSize, '\0');
     return buffer;
 }
@@ -87,11 +127,12 @@
 void BatchTest::SetUp()
 {
     std::error_code error;
-    // The error_code overloads keep a failed directory change from throwing; the assertion reports
-    // it instead.
+    // The error_code overloads keep a failed call from throwing; the assertions report it instead.
+    // Each call has its own assertion, because the second call overwrites the error of the first.
     previousDirectory_ = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot read the current directory: " << error.message();
     std::filesystem::current_path(dir.path(), error);
-    ASSERT_FALSE(error) << "cannot enter " << dir.path();
+    ASSERT_FALSE(error) << "cannot enter " << dir.path() << ": " << error.message();
     shell::recording::reset();
     platform::clearFaults();
     // The int slots serve only as distinct addresses: slot 0 is the main window and slots 1 to 4
@@ -104,8 +145,14 @@
 void BatchTest::TearDown()
 {
     platform::clearFaults();
+    // TearDown also runs after a failed SetUp. The path is empty when SetUp could not read the
+    // directory, which it has reported already, and then there is nowhere to return to.
+    if (previousDirectory_.empty()) return;
     std::error_code error;
     std::filesystem::current_path(previousDirectory_, error);
+    // Staying in the scratch folder, which is about to be removed, would spoil the next test.
+    EXPECT_FALSE(error) << "cannot return to " << previousDirectory_.string() << ": "
+                        << error.message();
 }
 
 void BatchTest::run(const std::string* selection)
